The overall quality row has nothing to show when the quality groups have different levels. If a player lowers only the shadows, the row keeps its last label after a refresh and still claims, for example, Epic. In that state it should show "Custom" after the levels. Showing it must leave the group levels alone, and it should go away once a level is chosen or a refresh finds the groups equal. Reloading a quality row must not change its level either: today the emptied selection is written back as the lowest level.

RefreshSetting_Implementation passes whatever the level getter returns straight to SetSelectedIndex. For one quality group that works, because the getter always has a level to give. The overall row reads GetOverallScalabilityLevel, which returns -1 when the groups differ. The combo box ignores an index that has no option, so the row keeps whatever it showed before.

Take a row with five labels for levels 0 to 4 that shows Epic, and suppose the shadow level is then set to 1 while the other groups stay at 3. On refresh the getter returns -1, SetSelectedIndex(-1) does nothing, and the box still reads Epic. With the new lines the same refresh adds "Custom" at index 5 and selects it, so the row no longer claims a level that the groups do not share.

The write path needs attention before such an entry can exist. SetSetting_Implementation turns the selected text into a level with GetValueFromSetting, which returns INDEX_NONE for an unknown label, and passes the result to the setter unchecked. The setters bring a value below the range up to 0. If "Custom" were simply added, selecting it on a bound combo box would therefore set every group to Low, which destroys exactly the mixture that the entry is meant to describe.

The same unchecked value already does harm without any new entry. FillUpOptions calls ClearOptions, and a combo box that held a selection reports its emptying with an empty text. If the row is bound by then, that report most likely arrives in SetSetting_Implementation, where the empty text has no level. A shadow row at level 2 that is reloaded thus writes -1, which becomes 0, and the refresh that follows a reload shows Low instead of High.

So I make SetSetting_Implementation return when the selection has no level. I return before Super::SetSetting_Implementation, not just past the setter call. The base class takes a change as something to apply or to announce as waiting, and here nothing has changed. This does mean that calling SetSetting on a quality row with an empty selection no longer announces anything, which is right, since the row has no value to offer.

For the level-2 shadow row, the reload now goes differently. The emptied selection gives INDEX_NONE, the function returns, and the stored level is still 2 when the refresh reads it, so High is selected again. The resolution branch keeps its behaviour, because the check sits inside the branch for levels.

Only the overall level can be mixed, and I want the code to say so rather than infer it from a negative number. FLevelAccess already describes how a setting is read and written, so it gets a bCanBeMixed member that defaults to false. Only the fallback return at the end of GetLevelAccess sets it to true. The entries for single groups keep their two-value initializers, since the default member initializer fills the third member.

The alternative is to clear the selection when the groups differ. That avoids a stale label, but an empty box looks like a row that failed to load, and it tells the player nothing. Another way would be to put "Custom" into OptionsToDisplay. That map holds levels by key, designers can edit it, and its labels are offered all the time, so the entry would be selectable even when the groups agree. An entry that exists only while it is true needs neither a new property nor a new state flag.

The entry has to come after the level labels because the refresh uses the level as an index into the combo box. Putting it first would shift every level by one. AddOption appends at the end, so indices 0 to 4 in the example keep their meaning, and the comment about lists without gaps stays true.

ShowMixedLevels handles both adding and removing the entry, so its label is written in one place only. It looks the entry up by text, which raises the question of a level that a designer has already labelled "Custom". Selecting by text would then pick that level and write it to all groups, and removing by text would delete a real option. In that case the function leaves the box alone, and the row behaves on a mixed refresh as it does today.

That check needs the same label search that GetValueFromSetting does. I move the loop into FindLevelOfLabel, a file-local function that takes the map, and let GetValueFromSetting call it. The comparison still ignores case and still returns INDEX_NONE for an unknown label, so the protected function gives the same answers as before.

The entry disappears in two situations. When the player chooses High, SetSetting_Implementation writes 2 to all groups and then removes "Custom", which is no longer the selected option, so the removal does not change the selection a second time. When the groups have become equal in some other way, the next refresh selects the level first and removes the entry afterwards, so a box that has a label for that level does not pass through an empty selection. If the list has no label for that level, removing the selected "Custom" leaves the box empty, and the new check keeps that from being written.

On a bound combo box, selecting "Custom" during a refresh also reaches SetSetting_Implementation. Its text has no level, so the function returns without a write, and the refresh then continues to Super::RefreshSetting_Implementation. Removing an option while the selection event is still running is the one point I would check by hand with the list open. It should be harmless, because the removed option is not the one being selected.

A test should set one group apart from the others, refresh a constructed overall row, and expect "Custom" as the selected text with every group level unchanged. Choosing High should then give overall level 2 and an option list without "Custom", and setting the groups equal before a refresh should do the same without a choice. A second test should reload a constructed shadow row at level 2 and expect both the stored level and the label to survive. A third should label one level "Custom" and check that a mixed refresh neither writes that level nor loses its option.

@@ -4,7 +4,12 @@
  * either the supported fullscreen resolutions, formatted by GetResolutionFormatString, or the
  * labels of OptionsToDisplay. Initialization fills the options and selects the current value
  * before construction binds the combo box, so that first selection does not write back. After
- * that, each change writes through SetSetting, and ApplySetting applies and saves.
+ * that, each change of a resolution row and each choice of a level writes through SetSetting, and
+ * ApplySetting applies and saves.
+ *
+ * The overall level has no value while the quality groups differ. A refresh then shows one more
+ * entry, "Custom", behind the levels. It stands for no level, so selecting it writes nothing. It
+ * goes when a level is chosen, or when a refresh finds the groups equal again.
  */
 #include "UserWidget/Settings/HalvexSettingDropdown.h"
 
@@ -22,6 +27,8 @@
 		// Member function pointers, called with ->* on the settings object.
 		int32 (UGameUserSettings::*Get)() const;
 		void (UGameUserSettings::*Set)(int32);
+		// Whether the level spans several groups; Get then returns INDEX_NONE while they differ.
+		bool bCanBeMixed = false;
 	};
 
 	FLevelAccess GetLevelAccess(const ESettingTypeDropdown SettingType)
@@ -56,7 +63,46 @@
 		}
 		// General, Resolution and any other value fall back to the overall scalability level.
 		// Resolution never reaches here because both callers branch on it first.
-		return { &UGameUserSettings::GetOverallScalabilityLevel, &UGameUserSettings::SetOverallScalabilityLevel };
+		return { &UGameUserSettings::GetOverallScalabilityLevel, &UGameUserSettings::SetOverallScalabilityLevel, true };
+	}
+
+	/** The level of a label, without regard to case; INDEX_NONE for a label that no level has. */
+	int32 FindLevelOfLabel(const TMap<int32, FText>& Levels, const FString& Label)
+	{
+		for (const TPair<int32, FText>& Candidate : Levels)
+		{
+			if (Candidate.Value.ToString().Equals(Label, ESearchCase::IgnoreCase))
+			{
+				return Candidate.Key;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/**
+	 * Adds and selects the entry that stands for groups of different levels, or removes it when
+	 * they are not mixed. It comes behind the levels, whose indices therefore stay the same.
+	 */
+	void ShowMixedLevels(UComboBoxString* ComboBox, const TMap<int32, FText>& Levels, const bool bMixed)
+	{
+		const FString Label = LOCTEXT("Custom", "Custom").ToString();
+		if (FindLevelOfLabel(Levels, Label) != INDEX_NONE)
+		{
+			// The combo box finds options by their text, so a level with this label would be
+			// selected or removed in place of the entry.
+			return;
+		}
+		if (!bMixed)
+		{
+			// Does nothing when the entry is not there.
+			ComboBox->RemoveOption(Label);
+			return;
+		}
+		if (ComboBox->FindOptionIndex(Label) == INDEX_NONE)
+		{
+			ComboBox->AddOption(Label);
+		}
+		ComboBox->SetSelectedOption(Label);
 	}
 }
 
@@ -79,7 +125,8 @@
 
 void UHalvexSettingDropdown::FillUpOptions()
 {
-	// Cleared first so that reloading does not append a second copy of the options.
+	// Cleared first so that reloading does not append a second copy of the options. Once the combo
+	// box is bound, clearing a selection calls SetSetting, which writes no level for an empty one.
 	SupportedResolutions.Empty();
 	SettingWidget->ClearOptions();
 	if (SettingType == ESettingTypeDropdown::ESTD_Resolution)
@@ -115,7 +162,20 @@
 	}
 	else
 	{
-		(UserSettings->*GetLevelAccess(SettingType).Set)(GetValueFromSetting(SettingWidget->GetSelectedOption()));
+		const int32 Level = GetValueFromSetting(SettingWidget->GetSelectedOption());
+		if (Level == INDEX_NONE)
+		{
+			// Either nothing is selected or the entry for mixed levels is. The setters would turn
+			// INDEX_NONE into the lowest level, and without a write nothing waits to be applied.
+			return;
+		}
+		const FLevelAccess Access = GetLevelAccess(SettingType);
+		(UserSettings->*Access.Set)(Level);
+		if (Access.bCanBeMixed)
+		{
+			// All groups have the chosen level now.
+			ShowMixedLevels(SettingWidget, OptionsToDisplay, false);
+		}
 	}
 	Super::SetSetting_Implementation();
 }
@@ -142,7 +202,15 @@
 	else
 	{
 		// The level is the place in the combo box, whatever level the label there stands for: screens rely on lists without gaps.
-		SettingWidget->SetSelectedIndex((UserSettings->*GetLevelAccess(SettingType).Get)());
+		const FLevelAccess Access = GetLevelAccess(SettingType);
+		const int32 Level = (UserSettings->*Access.Get)();
+		// Does nothing for INDEX_NONE. Selecting comes before the entry for mixed levels is removed,
+		// so that the combo box does not report an empty selection in between.
+		SettingWidget->SetSelectedIndex(Level);
+		if (Access.bCanBeMixed)
+		{
+			ShowMixedLevels(SettingWidget, OptionsToDisplay, Level == INDEX_NONE);
+		}
 	}
 	Super::RefreshSetting_Implementation();
 }
@@ -165,14 +233,7 @@
 
 int32 UHalvexSettingDropdown::GetValueFromSetting(const FString& Option) const
 {
-	for (const TPair<int32, FText>& Candidate : OptionsToDisplay)
-	{
-		if (Candidate.Value.ToString().Equals(Option, ESearchCase::IgnoreCase))
-		{
-			return Candidate.Key;
-		}
-	}
-	return INDEX_NONE;
+	return FindLevelOfLabel(OptionsToDisplay, Option);
 }
 
 FIntPoint UHalvexSettingDropdown::GetResolutionFromSelection()
